The type list of the manual-count dialog can only be worked with the mouse. A user can move through the rows with the arrow keys, but cannot choose the current type, rename a type or change its colour from there. Please let Space choose or clear the current type for the row the keyboard is on, F2 rename it and F4 open its colours. The total row should ignore these keys. The keyboard should also keep its place when the rows are rebuilt, and should stand on a newly added type, so that nobody has to start from the top again.

The constructor of CCountManualListCtrl sets edit triggers to NoEditTriggers, because OpenNameEdit places its own edit. That is right for the mouse, but it also means that Qt's usual F2 does nothing in this tree. The list's eventFilter ends by passing on whatever it has not handled, and nothing in the constructor makes the list look at its own key presses. So the arrow keys move through the rows, and the actions on a row stay with the mouse.

Space is a little worse than idle. A Qt item view hands Space to the item's delegate, which flips a user-checkable box by itself. The check box in this list stands for the current type, so Space probably changes the box while the dialog's own current_ stays as it was. Handling Space properly therefore gives a missing feature and also keeps the box from showing something untrue.

The natural way would be an override of keyPressEvent, but that has to be declared in the class, and the header should not change for this. The class already overrides eventFilter, and a QObject may filter its own events. Installing the list as its own filter in the constructor brings its key presses to a function that already exists. A QAction with a shortcut for each key would also work, but it would not stop the tree's own Space handling as directly, and it would spread three small rules over three connections.

I put the mapping from key to action into a small function, row_key, in the anonymous namespace. Space and Key_Select mean the current type whatever the modifiers, since the delegate flips the box for both of them. F2 and F4 count only without modifiers. This matters most for F4: Alt+F4 is the usual way to close a window, and it must not open a palette instead. Any other key gives RowKey::none and goes on to the base class, so moving through the rows works as it does now.

For Space and F4 I call ClickCell with the column the mouse would have hit, kColCurrent or kColColor. The tests drive ClickCell directly with the same columns, so the keyboard takes a path that is already exercised. Renaming is different, because ClickCell treats the first click on a name only as a preparation and opens the edit on the second. One press of F2 should be enough, so that branch sets edit_row_ and calls OpenNameEdit itself. Setting edit_row_ first is necessary, because the name is later saved to the type at that index.

An open name edit needs care. The edit is a child of the list's viewport, so a key that QLineEdit ignores, such as F2, travels up to the list. If the list acted on it, a second F2 would save the name and open the edit again in the middle of typing. I therefore leave the key to the base class while the edit has the focus. If the edit is open but the focus is elsewhere in the list, the new code calls EndNameEdit(true) before it does anything else, so the typed name goes to its own row before edit_row_ can change.

The row comes from currentItem(), the item the keyboard is on, and not from the dialog's current type. These are different things: the whole point of Space is to make the first into the second. With three types and the keyboard on index 1, Space today never reaches ClickCell, whereas now it calls ClickCell(1, kColCurrent). With the keyboard on index 3, the total row, the test row < n fails and nothing happens. The key is still consumed in that case, so it does not wander on to the dialog.

Two smaller points belong to the same branch. A held Space sends repeated key presses, which would switch the current type on and off many times, so repeats are swallowed without an action. The wheel can also scroll the keyboard's row out of sight, and then the name edit or the palette would be placed outside the visible area. Calling scrollToItem before the action brings the row back first.

The keys are of little use if the keyboard loses its place. RefreshTypeList clears the list and creates new items, so the tree's current item disappears with the old ones. I read its index before clear() and set it again after the rows are filled, limited to the last type. With the keyboard on index 2 of three types, a rebuild that leaves two types now gives std::min(2, 1), which is row 1, where today no row is current. If no row was current before, the index is -1 and nothing is set. A visible consequence is that the row stays highlighted after a rebuild.

Adding needs one more line. OnAdd makes the new type current and then rebuilds, and the rebuild alone would put the keyboard back on its old row, or on none if there was none. Moving it to current_ afterwards means that the highlighted row and the type that receives the next marks agree. This does not take the keyboard focus; it only decides which row the list stands on when it has the focus.

I leave out a Delete key on purpose. OnDelete removes the dialog's current type, which need not be the row the keyboard is on, so the key would either remove an unexpected type or need a rule of its own. The type's marks would go with it, and the button is a more deliberate step for that.

A test should send key presses to the list after setting the current item. Space on row 1 should give current() == 1 and a second Space should give -1; on the total row current() should stay unchanged. F2 should make name_edit() non-null with edit_row() equal to the row, and F4 should make color_popup() non-null. Alt+F4 should open nothing. For the place, it is enough to check currentItem() after an add and after a delete of the last row.

@@ -2,7 +2,8 @@
  * Runs the modeless manual-count dialog with its type list, preset menu and exports. While
  * attached, the dialog owns the types: they are swapped out of the view's list on attaching and
  * swapped back by StoreTypes when it closes or moves to another view. Clicks in the list go to
- * ClickCell, which calls back into the dialog, and the dialog changes its types first, then
+ * ClickCell, as do Space and F4 for the row the keyboard is on, while F2 opens the name edit
+ * directly. ClickCell calls back into the dialog, and the dialog changes its types first, then
  * refreshes rows and buttons, then repaints the view. A current type and erase mode exclude each
  * other in SetCurrent and SetErase. The small dialogs at the end add a type, name a preset and
  * manage the stored presets.
@@ -126,6 +127,23 @@
   return t;
 }
 
+// What a key press in the type list does to the row the keyboard is on.
+enum class RowKey { none, current, rename, colour };
+
+RowKey row_key(const QKeyEvent& e) {
+  const bool plain = e.modifiers() == Qt::NoModifier;
+  switch (e.key()) {
+    // With any modifier, because the tree would otherwise flip the check box by itself and leave the
+    // dialog's current type as it was.
+    case Qt::Key_Space:
+    case Qt::Key_Select: return RowKey::current;
+    // Only without modifiers: Alt+F4 has to stay free for closing the window.
+    case Qt::Key_F2: return plain ? RowKey::rename : RowKey::none;
+    case Qt::Key_F4: return plain ? RowKey::colour : RowKey::none;
+    default: return RowKey::none;
+  }
+}
+
 // Clamps the stored number, so callers can use it as an index or a size without a further check.
 int setting(const char16_t* name, int def, int lo, int hi) {
   return std::clamp(kbase::SettingsStore::instance().GetProfileInt(kCountManualSection, name, def), lo, hi);
@@ -142,6 +160,9 @@
   // Qt's own item editing is off because OpenNameEdit places an edit of its own.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAllColumnsShowFocus(true);
+  // The list filters its own events too, so eventFilter sees the row keys before the tree handles
+  // them.
+  installEventFilter(this);
 }
 
 // Ignores the total row, whose index equals the number of types. A click on the current type's
@@ -225,6 +246,34 @@
       if (!to || !isAncestorOf(to)) EndNameEdit(true);
     }
   }
+  if (o == this && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const RowKey key = row_key(*press);
+    // A key that the name edit ignores comes up to the list as well. It must not act on the row
+    // while the user is typing.
+    if (key != RowKey::none && !(edit_ && edit_->hasFocus())) {
+      // An edit left open without the focus is saved before edit_row_ can change.
+      if (edit_) EndNameEdit(true);
+      const int n = static_cast<int>(owner_->types().size());
+      const int row = indexOfTopLevelItem(currentItem());
+      // The total row has nothing to act on, and a held key acts only once.
+      if (row >= 0 && row < n && !press->isAutoRepeat()) {
+        // The wheel may have moved the row out of sight, where an edit or pop-up would be misplaced.
+        scrollToItem(currentItem());
+        switch (key) {
+          case RowKey::current: ClickCell(row, kColCurrent); break;
+          case RowKey::rename:
+            // One key press is enough, unlike the two clicks that ClickCell asks for.
+            edit_row_ = row;
+            OpenNameEdit(row);
+            break;
+          case RowKey::colour: ClickCell(row, kColColor); break;
+          case RowKey::none: break;
+        }
+      }
+      return true;
+    }
+  }
   return QTreeWidget::eventFilter(o, e);
 }
 
@@ -418,6 +467,8 @@
 void CCountManualDlg::RefreshTypeList() {
   // The edit lies over a row that is about to be deleted, so it is closed first, without saving.
   list_->EndNameEdit(false);
+  // The tree's current item is deleted with the others, so the keyboard's place is kept as an index.
+  const int place = list_->indexOfTopLevelItem(list_->currentItem());
   list_->clear();
   const int n = static_cast<int>(types_.size());
   // Three types give four rows and a single type gives one. Unlike the exported table, the total
@@ -427,6 +478,8 @@
     auto* item = new QTreeWidgetItem(list_);
     FillRow(item, r);
   }
+  // A place beyond the last type, the total row included, becomes the last type.
+  if (place >= 0 && n > 0) list_->setCurrentItem(list_->topLevelItem(std::min(place, n - 1)));
   UpdateButtons();
 }
 
@@ -513,6 +566,8 @@
     // The new type becomes current at once, so the next marks go to it.
     current_ = static_cast<int>(types_.size()) - 1;
     RefreshTypeList();
+    // The keyboard's place moves to the new row, where the rebuild alone would keep the old one.
+    list_->setCurrentItem(list_->topLevelItem(current_));
     RepaintView();
   }
   Guard(true);
